The write-and-read-back test for date-times repeats the same checks for a local and a UTC value, so a local failure hides the UTC result. Have each value reported separately, and have an unreadable text or a lost time spec fail the test plainly.

dateTimeTextIsWrittenAndReadBack runs the same sequence twice: build a QDateTime, compare writeDateTime with a literal, then parse the written text and compare again. Only the value and the expected text differ. QCOMPARE returns from the function on failure, so a broken local case means the UTC case never runs. The read-back also dereferences the optional from parseDateTime directly, so an empty result would be undefined behaviour instead of a clean test failure.

The comment in this test says the suffix lets the reader restore the right spec, yet nothing here checks the spec. QDateTime equality compares moments. On a machine whose local zone is UTC, suppose the reader returned 2024-03-05 10:00 as Qt::LocalTime for "2024-03-05 10:00:00.000Z". The present comparison with the Qt::UTC value would pass. With timeSpec compared as well, that case fails on any machine.

A _data function with one row per value fits better than a helper called twice, because a QCOMPARE inside a helper returns only from the helper, and the failure would not name the case. Qt Test runs the rows independently and prints the row name. Both values and both literals stay as they are: 14:30:00 with 7 ms in local time still has to give "2024-03-05 14:30:00.007", and 10:00 in UTC still has to give "2024-03-05 10:00:00.000Z". The comment about padding and the suffix moves to the rows, since it explains why these two values were picked.

In the test body, I parse the expected text instead of calling writeDateTime a second time. The preceding QCOMPARE has already established that the two strings are equal, so this is still a round trip of the written text. QVERIFY on the optional comes before any dereference. The spec comparison should hold with the program as it stands, because parseDateTime is documented to give local time for text without a zone and UTC for text with one.

@@ -65,16 +65,25 @@
         QVERIFY(!parseDateTime(text));
     }
 
+    void dateTimeTextIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        const QDate d(2024, 3, 5);
+        // The 7 ms checks the padding to three digits. Local time is written without a suffix and
+        // UTC with Z, and that suffix is what lets the reader restore the right spec.
+        QTest::newRow("local") << QDateTime(d, QTime(14, 30, 0, 7), Qt::LocalTime) << "2024-03-05 14:30:00.007";
+        QTest::newRow("UTC") << QDateTime(d, QTime(10, 0), Qt::UTC) << "2024-03-05 10:00:00.000Z";
+    }
     void dateTimeTextIsWrittenAndReadBack()
     {
-        // The 7 ms checks the padding to three digits. Local time is written without a suffix and
-        // UTC with Z, and that suffix is what lets the reader restore the right spec.
-        const QDateTime local(QDate(2024, 3, 5), QTime(14, 30, 0, 7), Qt::LocalTime);
-        QCOMPARE(writeDateTime(local), QStringLiteral("2024-03-05 14:30:00.007"));
-        QCOMPARE(*parseDateTime(writeDateTime(local)), local);
-        const QDateTime utc(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
-        QCOMPARE(writeDateTime(utc), QStringLiteral("2024-03-05 10:00:00.000Z"));
-        QCOMPARE(*parseDateTime(writeDateTime(utc)), utc);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(writeDateTime(value), text);
+        const auto parsed = parseDateTime(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, value);
+        QCOMPARE(parsed->timeSpec(), value.timeSpec());
     }
 
     void utcFieldsKeepAZoneOfTheirOwn_data()
